When the lock file cannot be created, an instance starts anyway but does not listen on the local socket. The next start asks that socket, gets no answer and runs too, so the user ends up with two copies. An instance without a lock file should still be found by later starts and accept their messages, whenever its socket can be opened. That must also hold if the lock file has become possible by the time of the later start. The running instance should take the lock itself once it can, so that programs which check only the lock see it.

`holdsKey()` has a fallback for the case where `tryLock(0)` fails with an error other than `LockFailedError`. It logs that the lock file cannot be created, connects a probe socket to `m_serverName` and returns `!probe.waitForConnected(500)`. If nobody answers, the guard reports that it holds the key and the program runs. The comment there gives the intent: run rather than refuse to start.

The weakness is that this branch returns before the `QLocalServer` is created. An instance that starts this way therefore never listens, and the question the next start asks on the socket has no one to answer it. The fallback can only find an instance that did get the lock, which is the less likely situation when the lock file cannot be made.

Take two starts in a row where both get a permission error from the lock file. At present the first start probes, gets no connection and returns true from `holdsKey()`, so `isRunning()` is false and it runs. The second start goes through the same steps with the same result, and there are two copies. With the new lines the first start goes on to listen on `m_serverName`, so the second start's probe connects, `holdsKey()` returns false and `isRunning()` is true. The main program then calls `sendMessage` with a 5000 ms limit, and this time there is a server to receive the message.

The smallest way to do this is to let both outcomes of `tryLock(0)` reach the same listening code, instead of building a second server in the fallback branch. The branch keeps its early return for `LockFailedError` and its warning, and then falls through. The probe moves into a small helper, `isAnswered`, with the same 500 ms limit under the name `ProbeMs`.

Once an instance can run without the lock, holding the lock no longer proves that the socket is dead. Suppose the first copy starts while the lock file cannot be made, and the cause is gone before the second start. The second start gets the lock, and under the present lines it calls `removeServer` at once and listens itself. That would take the socket away from a live instance. So the probe has to run after a successful `tryLock(0)` as well. If somebody answers, the guard gives the lock back with `unlock()` and reports that another instance is running.

This extra probe is on the ordinary startup path, so its cost matters. When there is no socket, or only a file left by a dead process, the connection attempt should fail immediately instead of using up the 500 ms. A leftover file therefore still gets removed and replaced as it is today. The visible difference is that a live listener on the name now makes `isRunning()` true even when the lock is free, and that is the wanted result.

The first check in `holdsKey()` has to change too. It only asks `m_lock.isLocked()`, which is false for an instance that runs on the socket alone. If such a guard were asked a second time, it would probe the name, connect to its own server and conclude that another instance is running. The helper `ownsKey` treats a guard as the running instance when it has the lock or when its server is listening.

`sendMessage` has the same check for the same reason. A guard that listens without the lock would otherwise connect to itself and probably block until the timeout, because the thread that waits for the acknowledgement is also the one that should send it. Using `ownsKey` there makes it return false straight away, as it does for a guard with the lock.

The comment above the connection loop in `sendMessage` says that with no lock file at all there is nobody to wait for. That conclusion still holds, but it needs a reason now that an instance can run without the file. Such an instance counts as running only once it listens, so the first connection attempt reaches it and there is no gap to wait out. I extend the comment to say so and leave the loop alone.

Listening on the socket does not help a program that looks only at the lock. `zr540ctl` asks whether the window runs before it touches the mouse, and it does so through the lock. For that reason the instance that runs on the socket alone keeps trying to take the lock, every 10 seconds, on a `QTimer` that it owns. When `tryLock(0)` succeeds, the timer stops and deletes itself, and from then on the instance is an ordinary lock holder. A later start may hold the lock for a moment while it probes. In that case one attempt fails and the next one can succeed.

The socket can fail as well. On Unix its file probably lives in the same temporary folder, so a folder that is not writable may block both, whereas on Windows a named pipe does not depend on that folder. If `listen` fails, the existing warning is logged and the program still runs, which keeps the rule of not refusing to start. No timer is created then, and another call to `isRunning()` goes through the lock and the probe again. To make that repeat harmless, `m_server` is created and connected only when it does not exist yet, so a second pass reuses the object and tries `listen` once more.

One race stays open. Two starts that both fail to make the lock file and both probe before either listens will both run. Without a lock there is nothing atomic in these lines to decide between them, and today the same two starts run both copies in any order, so I accept it.

A test should make the lock file impossible to create while the socket still works, which needs some care per platform. It should check that the first guard's `isRunning()` is false twice in a row, that a second guard's is true, and that a message from the second arrives at the first. `sendMessage` on the first guard should return false without waiting. A simpler case needs no broken folder: a plain `QLocalServer` listens on `serverNameFor(key)` with no lock file present, and a guard with that key must report a running instance and must not keep the lock.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -15,12 +16,30 @@
 constexpr char Acknowledge = '\x06';
 constexpr int HeaderBytes = 4;  // the message length, big-endian
 constexpr int ConnectRetryMs = 50;
+constexpr int ProbeMs = 500;        // how long to wait for an answer on the socket
+constexpr int LockRetryMs = 10000;  // between attempts at a lock file that could not be made
 
 int remaining(const QDeadlineTimer& deadline)
 {
     if (deadline.isForever())
         return -1;
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// True when somebody listens on `serverName`. A socket file left by a dead instance refuses the
+// connection, so it does not count.
+bool isAnswered(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(ProbeMs);
+}
+
+// True when the guard with this lock and server is the running instance: it has the lock or,
+// where the lock file cannot be made, it listens on the socket.
+bool ownsKey(const QLockFile& lock, const QLocalServer* server)
+{
+    return lock.isLocked() || (server && server->isListening());
 }
 
 }  // namespace
@@ -51,33 +70,54 @@
 
 bool SingleInstance::holdsKey()
 {
-    if (m_lock.isLocked())
+    if (ownsKey(m_lock, m_server))
         return true;
-    if (!m_lock.tryLock(0)) {
+    const bool locked = m_lock.tryLock(0);
+    if (!locked) {
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;  // a live instance has it
-        // The lock file cannot be made at all (temp folder not writable…). Fall back on asking
-        // the socket: if nobody answers, run rather than refuse to start.
+        // The lock file cannot be made at all (temp folder not writable…). Fall back on the
+        // socket alone: if nobody answers, run rather than refuse to start.
         qWarning("SingleInstance: cannot create the lock file %s", qPrintable(m_lockFilePath));
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        return !probe.waitForConnected(500);
+    }
+    if (isAnswered(m_serverName)) {
+        // If we got the lock, this is an instance that could not make the lock file when it
+        // started: leave the lock to it.
+        if (locked)
+            m_lock.unlock();
+        return false;
     }
 
-    // The key is ours: whatever socket file is left from an earlier instance is dead.
+    // The key is ours and nobody answered: whatever socket file is left from an earlier instance
+    // is dead.
     QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    }
     if (!m_server->listen(m_serverName))
         qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(m_serverName),
                  qPrintable(m_server->errorString()));
+
+    if (!locked && m_server->isListening()) {
+        // Later starts find us on the socket, but others look only at the lock: take it as soon
+        // as the lock file can be made.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!m_lock.tryLock(0))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(LockRetryMs);
+    }
     return true;
 }
 
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
-    if (m_lock.isLocked())
+    if (ownsKey(m_lock, m_server))
         return false;  // we are the running instance
     const QByteArray payload = message.toUtf8();
     if (payload.size() > MaxMessageBytes)
@@ -85,8 +125,9 @@
 
     const QDeadlineTimer deadline(timeoutMs);  // negative: forever
     QLocalSocket socket;
-    // The running instance may have taken the lock a moment ago and not be listening yet; with
-    // no lock file at all there is nobody to wait for.
+    // The running instance may have taken the lock a moment ago and not be listening yet. One
+    // that could not make the lock file counts as running only once it listens, so with no lock
+    // file at all there is nobody to wait for.
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remaining(deadline)))
